Several tests of the bulk loads can pass without proving what their names say. The test that bulk cones make no items never checks that the loads succeeded. The replaced cone problem has as many variables as the model before it. The refused one is tried on a model without cones. Refused Q, cone and exponential cone loads are tried with one error code. The skipped loads do not show that the pending deletion survives. Please make these tests fail when the behaviour they describe breaks. The library's behaviour stays as it is.

The weakness here lies in what the tests compare, not in the loads themselves. `ConesMakeNoItems` calls `LoadCone` and `LoadExpCone` and then expects both cone tables to have size 0. The fixture's model starts without cones, so the tables are also empty if both loads are rejected or skipped. The test is meant to show that a successful bulk load adds no entries, and as it stands success is assumed.

I check the status after each of the two loads rather than once at the end, because `EXPECT_SUCCESS` looks at the outcome of the last operation and a good second load could hide a bad first one. I also compare the log before the tables are read. With `ints_` holding 1, 2, 3, 0, 1, 2, the call `LoadCone(1, ints_, ints_ + 1, ints_)` has type 1, dimension 2 and indices 1 and 2, so it should log `VORQ_AddCones(prob#1, 1, [1], [0], [2], [1,2])`. If that load were skipped, the present lines would still see size 0 and pass, while the new ones fail on the log.

`ExponentialConesFlushFirst` has a smaller form of the same gap. It compares the log, but the double writes down a call whether it succeeds or fails, so the log alone does not say that the model ends in a good state. One status check after the load closes that.

`MissingArraysDoNothing` ends with an empty log, which shows that none of the incomplete loads reaches the library. It does not show that the deletion of `x_` is still waiting. If one of those calls discarded the pending deletion without sending it, the log would be just as empty. I therefore follow with one complete load, `LoadExpCone(1, nullptr, ints_)`, and expect `VORQ_DelCols(prob#1, 1, [0])` before `VORQ_AddExpCones(prob#1, 1, null, [1,2,3])`. The earlier failure check stays in front of this load, because a successful load probably resets the code that `Fail()` left behind.

The existing refusal check for the exponential cones uses `VORQ_MEMORY` and code 1, and the ones for the quadratic objective and the cones probably do the same. A load that reported code 1 for every failure would satisfy them. I repeat the three refusals with `VORQ_INVALID`, which must give code 3 and the prefix `(INVALID)`. For the quadratic objective the whole text becomes `(INVALID) Fail to load Q objective`. I prefer `VORQ_INVALID` to a rarer code because its prefix already appears in this suite, so the expected text needs no guess.

These cases go into a test of their own instead of replacing the codes in the present one. That keeps the `VORQ_MEMORY` expectations untouched, and a failure report then names the second code directly. Folding both codes into a loop would save a few lines, but it would make the expected texts harder to read, and this suite writes them out in full.

`ConeProblemReplacesTheProblem` suffers from a coincidence of numbers. The fixture gives the model three variables, and the cone problem also has three columns. A variable count taken after the load is 3 whether the variable table was rebuilt or simply left alone. Adding one more variable first makes the model start with four, so a table that was not replaced reports 4 where three are expected. The helper `AddVars` also clears the log, so the load should still be the first recorded call.

The refused cone problem has a similar blind spot. It runs on a model without cones, and its only look at the tables is that `GetVar(2)` has index 2. A cone table emptied by mistake would go unnoticed, because it was empty already. Loading the cone problem first gives the model three variables, one cone, one exponential cone and one PSD variable. The refused call then passes zero for every count, so tables rebuilt from its arguments would shrink to nothing. I script the PSD dimension as the neighbouring test does, and expect the sizes 3, 1 and 1 and the dimension 2. The refusal must be scripted after the good load, since `FailNext` applies to the next call of that function.

The opposite direction deserves its own test: a full problem refused by a model that has four variables and no cones. If the arguments reached the tables in spite of the refusal, there would be three variables, one cone and one exponential cone. The test expects 4, 0 and 0 instead, together with the same failure text as the empty problem.

Everything expected here is existing behaviour, so the library needs no change. One assumption remains to be confirmed by running the suite: that the double sets its column count from the loaded problem rather than keeping the old one. The cone counts after a load suggest that it does, but the extra variable is the first thing to depend on it for columns.

@@ -40,8 +40,13 @@
 
 // Cones loaded in bulk add no entries to the model's cone tables.
 TEST_F(BulkLoadsTest, ConesMakeNoItems) {
+  // Both loads must succeed and reach the library, for the tables would be empty after a failure too.
   model_->LoadCone(1, ints_, ints_ + 1, ints_);
+  EXPECT_SUCCESS(model_);
   model_->LoadExpCone(1, nullptr, ints_);
+  EXPECT_SUCCESS(model_);
+  EXPECT_CALLS(double_, {"VORQ_AddCones(prob#1, 1, [1], [0], [2], [1,2])",
+                         "VORQ_AddExpCones(prob#1, 1, null, [1,2,3])"});
   EXPECT_EQ(Own(model_->GetCones())->Size(), 0);
   EXPECT_EQ(Own(model_->GetExpCones())->Size(), 0);
 }
@@ -50,6 +55,7 @@
   x_->Remove();
   // Each exponential cone takes three indices, so two cones pass six.
   model_->LoadExpCone(2, ints_, ints_);
+  EXPECT_SUCCESS(model_);
   EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", "VORQ_AddExpCones(prob#1, 2, [1,2], [1,2,3,0,1,2])"});
 }
 
@@ -69,6 +75,9 @@
   model_->LoadExpCone(1, ints_, nullptr);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
   EXPECT_CALLS(double_, {});
+  // The deletion is not lost either: the next load that has its arrays flushes it.
+  model_->LoadExpCone(1, nullptr, ints_);
+  EXPECT_CALLS(double_, {"VORQ_DelCols(prob#1, 1, [0])", "VORQ_AddExpCones(prob#1, 1, null, [1,2,3])"});
 }
 
 // Each refused piece keeps the library's code (1 for MEMORY) with a text naming that piece.
@@ -84,7 +93,22 @@
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to load exponential cone data");
 }
 
+// A second code, 3 for INVALID, shows that the code is the library's and not a fixed one.
+TEST_F(BulkLoadsTest, RefusedPiecesKeepTheCodeOfTheLibrary) {
+  double_.FailNext("VORQ_SetQuadObj", VORQ_INVALID);
+  model_->LoadQ(1, ints_, ints_, numbers_);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to load Q objective");
+  double_.FailNext("VORQ_AddCones", VORQ_INVALID);
+  model_->LoadCone(1, ints_, ints_, ints_);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to load cone data");
+  double_.FailNext("VORQ_AddExpCones", VORQ_INVALID);
+  model_->LoadExpCone(1, ints_, ints_);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to load exponential cone data");
+}
+
 TEST_F(BulkLoadsTest, ConeProblemReplacesTheProblem) {
+  // A fourth variable tells the old table from the new one, for the loaded problem has three columns.
+  AddVars(1);
   // The PSD column dimension answered here is what GetPsdVar(0) reports after the load.
   double_.Answer("VORQ_GetPSDCols").Set("dims", {2});
   vorqtest::LoadConeProblem(*model_, {5, 6, 7});
@@ -102,13 +126,33 @@
 }
 
 TEST_F(BulkLoadsTest, RefusedConeProblemLeavesTheTables) {
+  // First a problem that fills the tables: the zero counts of the refused one would empty them.
+  double_.Answer("VORQ_GetPSDCols").Set("dims", {2});
+  vorqtest::LoadConeProblem(*model_, {5, 6, 7});
+  EXPECT_SUCCESS(model_);
   double_.FailNext("VORQ_LoadConeProb", VORQ_INVALID);
   model_->LoadConeMatrix(0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FAILURE(model_, 3, "(INVALID) Fail to load cone problem by matrix");
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 3);
+  EXPECT_EQ(Own(model_->GetCones())->Size(), 1);
+  EXPECT_EQ(Own(model_->GetExpCones())->Size(), 1);
+  EXPECT_EQ(Own(model_->GetPsdVar(0))->GetDim(), 2);
   // After the refusal, the third variable still has index 2.
   EXPECT_EQ(Own(model_->GetVar(2))->GetIdx(), 2);
 }
 
+// The other way round: nothing of a refused problem gets into the tables.
+TEST_F(BulkLoadsTest, RefusedConeProblemMakesNoItems) {
+  // Four variables, where the refused problem has three columns.
+  AddVars(1);
+  double_.FailNext("VORQ_LoadConeProb", VORQ_INVALID);
+  vorqtest::LoadConeProblem(*model_, {5, 6, 7});
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to load cone problem by matrix");
+  EXPECT_EQ(Own(model_->GetVars())->Size(), 4);
+  EXPECT_EQ(Own(model_->GetCones())->Size(), 0);
+  EXPECT_EQ(Own(model_->GetExpCones())->Size(), 0);
+}
+
 }  // namespace
